The text tests leave the size limits of the text helpers largely unchecked. The end-of-registers case stops at the default limit, hiding is checked on a single register, and padding is checked only at a line width of 20. Please cover a register limit passed by the caller, both lower and higher than the default, both ends of a hidden range and its neighbours, padding at the exact fit and at another width, a marquee wider than its text, and a text line filled past its capacity. A mistake there would overwrite other sprites or garble a line.

The text helpers have several boundaries, and the present checks mostly stay on one side of them. DrawText takes a `limit` argument that defaults to 107. The existing checks around `HideText` show `c` ending at 110, register 108 keeping shape 500 and register 107 holding `'3' - 32`, which is exactly the default limit at work. If DrawText ignored its parameter and compared against a fixed 107, those checks would still pass. A screen that passes its own limit to protect its sprites would then lose that protection unnoticed.

The hiding check has a similar hole. `HideText(101, 107)` is followed by a single expectation on register 101. A loop that stops one short and leaves 107 visible passes, and so does one that runs on and hides 108. I make registers 100 to 108 visible first, so that each expectation starts from a known state. After the call, 101 and 107 must be hidden, and 100 and 108 must still be visible. The explicit `Sprites.Show` matters for the two neighbours, because a register that is already invisible could not reveal an overrun.

For the caller's limit I choose a small case that can be followed by hand. With `c` at 0 and a limit of 3, "AB" goes into registers 2 and 1. "CDE" would then take registers 5, 4 and 3, so only 'E' lands, in register 3. Registers 4 and 5 are given shape 500 beforehand and must keep it. With a fixed limit of 107 they would receive 'D' and 'C' instead. Two lines are better than one here, because they also show that the second line leaves the first alone and sits 16 pixels lower, at Y 66 instead of 50.

The counter and the pen need a check as well. The declaration describes both as moving by the whole line, whatever is cut, so `c` must be 5 and `TextY` must be 82 after the two lines. I do not check the X of the surviving 'E'. The header does not say outright that a cut character keeps its column, and although that is probably so, I prefer to expect only what is stated. The opposite direction gets one call: from 100 with a limit of 110, the ten digits all fit, so register 110 holds '0' and register 108 holds '2'.

PadLine is tested with `LineWidth = 20`, which is also the variable's start value, so an implementation with 20 written into it would pass. The two present cases are a line with plenty of room and one that is too long, and the boundary between them is open. "GAMEMODE" has 8 characters and "NON-BARRIER" has 11, which leaves exactly one space at width 20. One more character on the right side fills the line with no space at all. Setting `LineWidth` to 10 then turns "MUSIC" and "ON" into "MUSIC   ON", with three spaces, which a fixed width of 20 cannot produce.

The marquee checks next to the new ones take 4 characters from a text of ten, so one trip round the text is always enough. An implementation that joins the tail and the head once would satisfy them and still fail for a short text in a wide strip. `Marquee("AB", 1, 5)` has to give "BABAB", which goes round more than once. Since the result is a TextLine, asking for ten characters more than `TextLine::Capacity` must give a length of exactly that capacity.

That leads to TextLine itself, which these checks use only through the functions returning it. It is a fixed buffer of 120 characters, and its header promises that what does not fit is cut. I start from a string one character short of the capacity and append "BC". The 'B' must stay and the 'C' must go, so an implementation that drops the whole addition fails as surely as one that writes past the buffer. Appending a character and a number to the full line must then change nothing, and constructing a line from an overlong string must give the same cut.

The append operators deserve one plain case beside the cut. A line built from a literal, an int64_t of 5000000000, a slash, -42, a space and `ZeroPad(7, 3)` must read "SCORE 5000000000/-42 007". The large value catches a narrowing to 32 bits, and -42 covers the sign. I leave the smallest int64_t out, because the header makes no specific promise about it.

I keep all of this in the existing fixture and do not write a parameterised table, since the cases differ in which helper they call and in what they inspect. The fixture resets the variables and the sprite registers before each test, so the changed `LineWidth` and the marked shapes do not leak into another test. The opening comment of the file also has to mention the limit and the capacity, because both are now part of what the tests cover. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers. DrawText puts glyphs (character code minus 32) into sprite registers
- * taken from a counter it advances. The naming, padding and marquee functions build the strings
- * that get drawn.
+ * taken from a counter it advances, up to a limit the caller may set. The naming, padding and
+ * marquee functions build the strings that get drawn. A TextLine cuts its text at its Capacity.
  */
 #include "screens/text.h"
 
@@ -52,8 +52,34 @@
   EXPECT_EQ(c, 110);
   EXPECT_EQ(Sprites.Sprite(108).Shape, 500) << "register 108 is not text";
   EXPECT_EQ(Sprites.Sprite(107).Shape, '3' - 32);
+  // HideText takes both ends of its range and leaves the registers on either side visible.
+  for (int i = 100; i <= 108; ++i) Sprites.Show(i);
   HideText(101, 107);
   EXPECT_FALSE(Sprites.Sprite(101).Visible);
+  EXPECT_FALSE(Sprites.Sprite(107).Visible);
+  EXPECT_TRUE(Sprites.Sprite(100).Visible) << "before the range";
+  EXPECT_TRUE(Sprites.Sprite(108).Visible) << "after the range";
+}
+
+TEST_F(TextTest, TheCallerMaySetTheLimit) {
+  // Both lines may use registers up to 3. "AB" fits in 2 and 1. "CDE" would fill 5 down to 3, so
+  // only 'E' is drawn, while c and the pen move on as after a whole line.
+  Sprites.Sprite(4).Shape = 500;
+  Sprites.Sprite(5).Shape = 500;
+  int32_t c = 0;
+  TextY = 50;
+  DrawText(c, "AB", false, 0, 3);
+  DrawText(c, "CDE", false, 0, 3);
+  EXPECT_EQ((V{c, TextY}), (V{5, 82}));
+  EXPECT_EQ((V{Sprites.Sprite(2).Shape, Sprites.Sprite(1).Shape, Sprites.Sprite(3).Shape}),
+            (V{'A' - 32, 'B' - 32, 'E' - 32}));
+  EXPECT_EQ((V{Sprites.Sprite(1).Y, Sprites.Sprite(3).Y}), (V{50, 66}));
+  EXPECT_EQ((V{Sprites.Sprite(4).Shape, Sprites.Sprite(5).Shape}), (V{500, 500})) << "beyond the limit";
+
+  // A limit of 110 lets all ten characters from c = 100 through, with '0' in 110.
+  c = 100;
+  DrawText(c, "0123456789", false, 0, 110);
+  EXPECT_EQ((V{Sprites.Sprite(110).Shape, Sprites.Sprite(108).Shape}), (V{'0' - 32, '2' - 32}));
 }
 
 TEST_F(TextTest, ValuesBecomeWords) {
@@ -69,6 +95,11 @@
   LineWidth = 20;
   EXPECT_EQ(PadLine("MUSIC", "ON").View(), "MUSIC             ON");
   EXPECT_EQ(PadLine("GAMEMODE", "NON-BARRIER  XX").View(), "GAMEMODENON-BARRIER  XX") << "no room: no space";
+  // 8 + 11 characters leave room for one space, 8 + 12 for none. A narrower line takes fewer.
+  EXPECT_EQ(PadLine("GAMEMODE", "NON-BARRIER").View(), "GAMEMODE NON-BARRIER");
+  EXPECT_EQ(PadLine("GAMEMODE", "NON-BARRIERX").View(), "GAMEMODENON-BARRIERX");
+  LineWidth = 10;
+  EXPECT_EQ(PadLine("MUSIC", "ON").View(), "MUSIC   ON");
 }
 
 TEST_F(TextTest, TheMarqueeTurnsRoundItsText) {
@@ -77,6 +108,9 @@
   // characters gives 8, 9, 0, 1, and offset 18 gives the same.
   EXPECT_EQ(Marquee(credit, 8, 4).View(), "8901");
   EXPECT_EQ(Marquee(credit, 18, 4).View(), Marquee(credit, 8, 4).View());
+  // A width beyond the text goes round it more than once, up to the Capacity of a line.
+  EXPECT_EQ(Marquee("AB", 1, 5).View(), "BABAB");
+  EXPECT_EQ(Marquee("AB", 0, TextLine::Capacity + 10).Length(), TextLine::Capacity);
   std::string credit44;
   for (int i = 0; i < 44; ++i) credit44 += static_cast<char>('A' + i % 26);
   EXPECT_EQ(Marquee(credit44, 44, 16).View(), Marquee(credit44, 0, 16).View()) << "44 steps wrap";
@@ -86,5 +120,21 @@
   EXPECT_EQ(Marquee("", 3, 4).View(), "");
 }
 
+TEST_F(TextTest, ALineTakesWhatFitsAndCutsTheRest) {
+  TextLine line;
+  line << "SCORE " << int64_t{5000000000} << '/' << -42 << ' ' << ZeroPad(7, 3);
+  EXPECT_EQ(line.View(), "SCORE 5000000000/-42 007");
+
+  // With room for one more character, "BC" leaves only its 'B'. A full line takes nothing more.
+  const std::string most(TextLine::Capacity - 1, 'A');
+  TextLine full(most);
+  full << "BC";
+  EXPECT_EQ(full.Length(), TextLine::Capacity);
+  EXPECT_EQ(full.View(), most + "B");
+  full << 'D' << 12345;
+  EXPECT_EQ(full.View(), most + "B") << "a full line stays as it is";
+  EXPECT_EQ(TextLine(most + "BCD").View(), most + "B") << "cut when built, too";
+}
+
 }  // namespace
 }  // namespace omb
